When transcodeToUtf8 meets a lone surrogate, it writes U+FFFD in its place and returns as if nothing had happened. A payload taken out of an envelope can therefore differ from what was sent, with no trace of where or why. We want one line on stderr for each text that loses characters this way. It should give the text's length, the number of high and of low lone surrogates, and the value and index of the first. The returned bytes must stay the same, intact texts must stay silent, and writeUtf8 and endUtf8 must log nothing.

The conversion treats a lone surrogate as something to repair quietly. When a high surrogate is pending and the next character is not a low one, the loop clears pendingHigh and calls writeReplacement. When a low surrogate arrives with nothing pending, it calls writeReplacement as well. A high surrogate at the very end of a text is left to endUtf8. In all three cases the original value is gone afterwards, and transcodeToUtf8 only returns the finished buffer.

That is the right result, but it is a poor one to investigate. The caller cannot tell from the returned bytes whether a U+FFFD was already in the text or was put there by this code, because a genuine U+FFFD converts to the same bytes. DomReference.cpp passes the text of a child node through transcodeToUtf8 to get a payload, so a damaged character there would probably show up only much later, far from its cause. The information exists only while the conversion runs, so it has to be collected there.

I want the report to come from transcodeToUtf8 and not from writeUtf8 or endUtf8. transcodeToUtf8 holds a whole text, so it knows the length, and an index into the text means something. writeUtf8 receives pieces, and pendingHigh carries a surrogate from one piece to the next, so an index within a piece would mislead. LocalTextStack.cpp also feeds it pieces as they come, and logging there could give several lines for one text. Both functions therefore stay silent.

One alternative is to scan the input for unpaired surrogates before or after the conversion. This would leave the loop alone, but it would cost a second pass over every text, including the ordinary ones, and it would repeat the pairing rules in a second place where they could drift apart. Looking for U+FFFD in the output is cheaper to write but wrong, for the reason above. Recording the loss in the two branches that already handle it costs nothing on the ASCII path and cannot disagree with what was actually written.

So the loop moves into an internal function, convertPiece, which takes an optional pointer to a small LoneSurrogates record. writeUtf8 becomes a call to it with nullptr and keeps its signature and its results. transcodeToUtf8 passes a record of its own. The pointer is tested only in the branches that write a replacement, so a well-formed text never reaches the test.

The record counts high and low halves separately, because the two point to different faults. A single high one at the end suggests a text that was cut in the middle of a pair, while many of both suggest that the units were reordered or corrupted. It also keeps the first lone surrogate and its index, which is usually enough to find the spot in the source. I do not print the surrounding text: a payload may be confidential, and a log is the wrong place for it.

The index needs some care for a high surrogate. The loop discovers that it is alone only when it looks at the following character, so the right index is i - 1 and not i. Within a single piece that starts with pendingHigh at 0, the surrogate was stored on the previous step, so i is at least 1 there and the subtraction is safe. The value has to be recorded before pendingHigh is cleared. For a low surrogate the index is simply i.

The end of the text is the third case, and the loop cannot see it. After the conversion, transcodeToUtf8 checks pendingHigh itself and records the surrogate at length - 1 before endUtf8 replaces it and resets the variable. A pending surrogate implies at least one character, so length - 1 is valid. The order of recording follows the order of the text, so the first one recorded really is the first one in the text.

Take a text of three units: the letter a, 0xD800 and the letter b. Today the result is a, U+FFFD and b, and nothing else happens. With the new code the bytes are the same, and stderr receives "transcodeToUtf8: U+FFFD written for lone surrogates in a text of 3 UTF-16 units: 1 high, 0 low, first 0xD800 at index 1". For the two units 0xDC00 and 0xD800, the result is still two U+FFFD characters, and the line reports 1 high and 1 low, with 0xDC00 at index 0 as the first.

The line goes out in one std::fprintf call after the terminating NUL is in place. One call per text keeps the output bounded however many surrogates are damaged, and it makes it unlikely that lines from several threads mix. The record is a local variable, so no state is shared between threads. I cast the sizes to unsigned long long for the format string, because the width of XMLSize_t depends on the platform.

Callers notice one difference: a process that converts a damaged text now writes to stderr. The header describes these functions as pure. That still fits writeUtf8 and endUtf8, whereas transcodeToUtf8 already allocates memory and now has this second effect for damaged texts. The wording there deserves a follow-up, but nothing in the declarations has to change. I prefer an unconditional line to one limited to debug builds, because damaged payloads are most likely to turn up in production.

A test should pin down that the bytes from transcodeToUtf8 stay the same for a lone high surrogate in the middle, a lone low one, and a high one at the end. If stderr can be captured, it should also check the counts and the index in those cases, and that a proper pair such as 0xD83D followed by 0xDE00, or a text that already contains U+FFFD, produces no line. A lone surrogate after a long run of ASCII is worth including too, since the index must also count characters that were copied in blocks.

@@ -5,6 +5,7 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
@@ -18,6 +19,45 @@
 
 bool isHigh(XMLCh c) { return c >= kHighFirst && c < kLowFirst; }
 bool isLow(XMLCh c) { return c >= kLowFirst && c <= kLowLast; }
+
+// The lone surrogates that the conversion of one text replaced by U+FFFD: how many of each
+// half, and the first of them with its index in the text.
+struct LoneSurrogates {
+    XMLSize_t highs = 0;
+    XMLSize_t lows = 0;
+    XMLSize_t firstIndex = 0;
+    XMLCh first = 0;
+
+    // To be called in the order of the text.
+    void add(XMLCh c, XMLSize_t index)
+    {
+        if (highs == 0 && lows == 0) {
+            first = c;
+            firstIndex = index;
+        }
+        if (isHigh(c)) {
+            ++highs;
+        } else {
+            ++lows;
+        }
+    }
+};
+
+// Says on stderr what a text of length characters lost, if anything: one line per text, in one
+// call so that lines from several threads do not mix. The text itself, which may be
+// confidential, is left out.
+void reportLoneSurrogates(const LoneSurrogates& lone, XMLSize_t length)
+{
+    if (lone.highs == 0 && lone.lows == 0) return;
+    std::fprintf(stderr,
+                 "transcodeToUtf8: U+FFFD written for lone surrogates in a text of %llu UTF-16 units: "
+                 "%llu high, %llu low, first 0x%04X at index %llu\n",
+                 static_cast<unsigned long long>(length),
+                 static_cast<unsigned long long>(lone.highs),
+                 static_cast<unsigned long long>(lone.lows),
+                 static_cast<unsigned>(lone.first),
+                 static_cast<unsigned long long>(lone.firstIndex));
+}
 
 // U+FFFD, which the local code page's UTF-8 converter writes for a lone surrogate.
 char* writeReplacement(char* out)
@@ -57,9 +97,11 @@
 }
 #endif
 
-}  // namespace
-
-char* writeUtf8(const XMLCh* chars, XMLSize_t length, XMLCh& pendingHigh, char* out)
+// Does the work of writeUtf8. Where lone is not null, it also records there each lone surrogate
+// that it replaces; the indexes count from chars, so the text must then come in one piece. A
+// high surrogate still pending at the end is left to the caller.
+char* convertPiece(const XMLCh* chars, XMLSize_t length, XMLCh& pendingHigh, char* out,
+                   LoneSurrogates* lone)
 {
     for (XMLSize_t i = 0; i < length; ++i) {
         // Runs of ASCII, by far the most common text, go in blocks: sixteen or eight
@@ -96,6 +138,8 @@
                 *out++ = static_cast<char>(0x80 | (point & 0x3F));
                 continue;
             }
+            // Only now is it known that the character before this one stands alone.
+            if (lone) lone->add(pendingHigh, i - 1);
             pendingHigh = 0;
             out = writeReplacement(out);
         }
@@ -107,6 +151,7 @@
         } else if (isHigh(c)) {
             pendingHigh = c;
         } else if (isLow(c)) {
+            if (lone) lone->add(c, i);
             out = writeReplacement(out);
         } else {
             *out++ = static_cast<char>(0xE0 | (c >> 12));
@@ -115,6 +160,14 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Reports nothing: a piece does not know its place in the text.
+char* writeUtf8(const XMLCh* chars, XMLSize_t length, XMLCh& pendingHigh, char* out)
+{
+    return convertPiece(chars, length, pendingHigh, out, nullptr);
 }
 
 char* endUtf8(XMLCh& pendingHigh, char* out)
@@ -131,6 +184,11 @@
     if (length > (static_cast<XMLSize_t>(-1) - 1) / 3) throw OutOfMemoryException();
     auto* utf8 = static_cast<char*>(XMLPlatformUtils::fgMemoryManager->allocate(3 * length + 1));
     XMLCh pendingHigh = 0;
-    *endUtf8(pendingHigh, writeUtf8(text, length, pendingHigh, utf8)) = 0;
+    LoneSurrogates lone;
+    char* end = convertPiece(text, length, pendingHigh, utf8, &lone);
+    // A high surrogate that ends the text is alone too; endUtf8 replaces it.
+    if (pendingHigh) lone.add(pendingHigh, length - 1);
+    *endUtf8(pendingHigh, end) = 0;
+    reportLoneSurrogates(lone, length);
     return utf8;
 }
